The replay benchmark with full tables says little about the cost of the firewall rules. Its stop rules are all scoped to source networks the generated traffic never comes from, so a packet skips nearly all of them. We want replay figures for firewall tables whose rules apply to any source, at one record, at the 50-rule limit and at the full record capacity. They should cover both the compiled rules and the rule texts, and show the time per packet. Existing benchmarks must keep their names and configurations. The extra configurations may appear beside the others in the fixtures directory.

The full configuration holds 50 firewall rules: 49 stop rules from a loop, and one rule that lets everything through. Each stop rule gets the source scope 10.9.i.1 to 10.9.i.9, which lies inside a single /24. The generated traffic comes from 192.168.3.x and 192.168.4.x, so no packet ever falls in one of those scopes.

That matters because of how the engine walks its compiled rules. It indexes records whose source scope lies in one /24 by that /24, and keeps the remaining records in a separate list. A packet walks only its own /24 and that list. With the present table, a packet from 192.168.3.10 finds nothing under its /24 and finds one record in the list, the final allow rule. A change that made the per-record test twice as slow would hardly move the full-tables figures.

The missing case is a table whose stop rules leave the source open. Such rules belong to no single /24, so they all land in the list and every judged packet has to test them. The walk cannot stop early at the allow rule either, because any matching stop rule refuses the packet, whatever its position.

I considered opening the source scope of the existing 49 rules instead. That would be a smaller change, but it would alter what the two existing full-tables benchmarks measure, and it would change files that are kept when ZEL_BENCH_FIXTURES is set and replayed through other builds. Figures taken before and after would no longer be comparable. The existing configuration is also a fair picture of a table the index handles well, so I leave it alone and add a second kind of configuration.

Both kinds need the same interfaces, terminals, bans and switches, so I take that part of WriteFullConfig into a function, FullTables, that returns the Frames built so far. WriteFullConfig then starts from FullTables(log) and adds its 49 stop rules, the allow rule and the closing pause frame as today. The frames and their order stay the same, so full_log_on and full_log_off describe the same configuration as before.

WriteWideConfig takes the total number of firewall records. For 50 it adds stop rules for i from 0 to 48 and then the allow rule, which makes 49 plus 1. For 200 it adds 199 plus 1, which fills the table exactly, since kMaxFirewallRecords is four times kMaxFirewallRules. For 1 the loop body never runs and only the allow rule remains. That last size is the baseline: the other tables are identical, so the difference between it and a larger table is what the extra records cost.

The stop rules must not refuse anything, or the benchmark would measure the drop path. They name destination ports 7000-7100, which the traffic does not use, and they keep the time segment 01:00:00-02:00:00 from the existing rules. I alternate TCP and UDP by the parity of i. With 49 stop rules, 25 are TCP and 24 are UDP, so a TCP packet to port 5001 passes the protocol test on 25 of them and fails on the port, while the other 24 fail on the protocol. A single protocol would let the other kind of packet off too cheaply. Run probably already rejects a replay that drops packets, which would expose a mistake in these rules.

Logs are off in the new configurations. Packet logging adds a roughly constant cost to every packet, and it would only blur the difference between table sizes. The existing pair of full-tables benchmarks already covers logging on and off.

ReplayOptions already has a text_rules flag that judges on the texts instead of the compiled forms, and no benchmark uses it. The wide table is the natural place for it, because there both forms have the same records to go through. Run therefore takes an optional text_rules argument that defaults to false. The frames argument becomes a std::string because the name of a wide configuration is built from its size; the existing callers pass literals, which still convert.

The choice between compiled and text rules is process-wide state, set through SetCompiledRules. I have not confirmed whether RunReplay turns the compiled forms back on after a text run, and relying on registration order would be fragile, since benchmark filters and shuffling can change it. Run calls SetCompiledRules(true) before it replays, so a compiled benchmark never inherits a text run's setting. RunReplay then applies text_rules itself.

Items per second is awkward for this purpose, since rates cannot be subtracted. The wide benchmarks add a counter, per_packet, built from the iteration count times kPackets with kIsRate and kInvert, which gives seconds per packet. If the table of 1 showed 300n and the table of 200 showed 700n, purely as an illustration, the extra 199 records would cost 400 ns per packet, about 2 ns each. The engine may keep a flow's verdict for its later packets, in which case the figure is an average over the replay and not the price of one walk. That is still the figure a user of the gateway experiences.

The text walk over 200 records will probably be much slower than the compiled one, and each iteration replays the whole capture of kPackets packets. I register the text benchmark with one iteration and the compiled one with the usual three, so the full suite does not grow more than it must. The price is a noisier text figure, which is acceptable where a large gap is expected.

Setup writes wide_1, wide_50 and wide_200 next to the other configurations, and the same three sizes are registered. If the two lists ever diverge, the missing file makes RunReplay return 2 and that row should fail instead of reporting a number. No separate test is needed. What is worth checking is that each of the six new rows completes without an error, and that the existing rows keep their names.

@@ -1,4 +1,6 @@
-// Replay throughput: packets per second through the pipeline on one thread.
+// Replay throughput: packets per second through the pipeline on one thread,
+// with empty tables, with full tables and with firewall rules that apply to
+// every source; and the cost of taking in a refresh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,9 +55,10 @@
   }
 }
 
-// 16 interfaces, 30 terminals, 10 bans, 50 firewall rules; none of them
-// refuses the generated traffic, so every packet walks the whole pipeline.
-void WriteFullConfig(const std::string& path, bool log) {
+// The start of every configuration with full tables: 16 interfaces, 30
+// terminals and 10 bans, none of which refuses the generated traffic. The
+// caller adds the firewall rules and ends the pause.
+Frames FullTables(bool log) {
   Frames f;
   f.Add(FramePause(1)).Add(FrameReset());
   for (int i = 1; i <= 16; ++i) f.Add(FrameLocalNet(MakeLocalNet("192.168." + std::to_string(i) + ".1")));
@@ -69,11 +72,37 @@
   std::vector<NetSegForbidInfo> bans;
   for (int i = 0; i < 10; ++i) bans.push_back({i, 6 + i, 7 + (i % 9)});
   f.Add(FrameNetSegBans(bans));
+  return f;
+}
+
+// Full tables and 50 firewall rules; none of them refuses the generated
+// traffic, so every packet walks the whole pipeline. The traffic comes from
+// 192.168.3.x and 192.168.4.x, the stop rules name other source /24s: of the
+// compiled rules a packet meets only the last (WriteWideConfig has the rest).
+void WriteFullConfig(const std::string& path, bool log) {
+  Frames f = FullTables(log);
   for (int i = 0; i < 49; ++i)
     f.Add(FrameFirewallRule(MakeFirewallRule(1, "UDP", "10.9." + std::to_string(i) + ".1",
                                              "10.9." + std::to_string(i) + ".9", "", "", "",
                                              "7000-7100", "01:00:00-02:00:00")));
   f.Add(FrameFirewallRule(MakeFirewallRule(0, "")));  // allow list: the last rule passes all
+  f.Add(FramePause(0));
+  f.Write(path);
+}
+
+std::string WideConfigName(int records) { return "wide_" + std::to_string(records); }
+
+// Full tables, logs off, and `records` firewall records that apply to every
+// source, so that no packet can skip one by its address: stop rules for ports
+// 7000-7100, which the generated traffic does not use, in turn for TCP and
+// UDP, then the rule that passes all. One record is that last rule alone, the
+// baseline for the larger tables.
+void WriteWideConfig(const std::string& path, int records) {
+  Frames f = FullTables(false);
+  for (int i = 0; i < records - 1; ++i)
+    f.Add(FrameFirewallRule(MakeFirewallRule(1, i % 2 == 0 ? "TCP" : "UDP", "", "", "", "", "",
+                                             "7000-7100", "01:00:00-02:00:00")));
+  f.Add(FrameFirewallRule(MakeFirewallRule(0, "")));
   f.Add(FramePause(0));
   f.Write(path);
 }
@@ -85,13 +114,19 @@
   WriteCapture(kDir + "/in.pcap");
   WriteFullConfig(kDir + "/full_log_on", true);
   WriteFullConfig(kDir + "/full_log_off", false);
+  for (int records : {1, kMaxFirewallRules, kMaxFirewallRecords})
+    WriteWideConfig(kDir + "/" + WideConfigName(records), records);
   Frames().Write(kDir + "/empty");
   done = true;
 }
 
-void Run(benchmark::State& state, const char* frames) {
+// `text_rules`: judge on the rule texts instead of their compiled forms.
+void Run(benchmark::State& state, const std::string& frames, bool text_rules = false) {
   Setup();
+  // The switch is the process's: a run on the texts must not decide the next.
+  SetCompiledRules(true);
   ReplayOptions opt{kDir + "/in.pcap", kDir + "/" + frames, "", ""};
+  opt.text_rules = text_rules;
   for (auto _ : state) {
     ReplayStats stats;
     if (RunReplay(opt, &stats) != 0 || stats.packets != static_cast<unsigned>(kPackets) ||
@@ -107,6 +142,20 @@
 void BM_ReplayFullTablesLogOn(benchmark::State& s) { Run(s, "full_log_on"); }
 void BM_ReplayFullTablesLogOff(benchmark::State& s) { Run(s, "full_log_off"); }
 void BM_ReplayEmptyConfig(benchmark::State& s) { Run(s, "empty"); }
+
+// The firewall table at its most expensive: range(0) records, none of which a
+// packet can skip by its source. `per_packet` is the time one packet takes, so
+// the difference between two table sizes is the cost of the records between.
+void RunWide(benchmark::State& state, bool text_rules) {
+  Run(state, WideConfigName(static_cast<int>(state.range(0))), text_rules);
+  state.counters["per_packet"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kPackets),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_ReplayWideRules(benchmark::State& s) { RunWide(s, false); }
+// The same tables judged on the rule texts: what compiling them saves.
+void BM_ReplayWideRulesText(benchmark::State& s) { RunWide(s, true); }
 
 // Rule intake: one whole refresh applied on the channel thread, with `records`
 // firewall records (50 rules, or their copies for long port lists) and 50 file
@@ -137,3 +186,10 @@
 BENCHMARK(BM_ReplayEmptyConfig)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayFullTablesLogOff)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayFullTablesLogOn)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayWideRules)
+    ->Arg(1)->Arg(kMaxFirewallRules)->Arg(kMaxFirewallRecords)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// One iteration: the walk over the texts is the slow one.
+BENCHMARK(BM_ReplayWideRulesText)
+    ->Arg(1)->Arg(kMaxFirewallRules)->Arg(kMaxFirewallRecords)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
